The window benchmarks in BM_WholeRun and BM_StopDuringRun keep each figure twice: once in a local variable that is updated per iteration, and again as a counter that is filled in after the loop. Adding or renaming a figure means touching two or three distant lines, and nothing on the updating line says which counter it feeds. The timer setup and the form lookup are repeated in the same way. Please make each figure appear in one place, next to the measurement it comes from, and remove that repetition. Counter names, units and reported values must stay as they are.

BM_WholeRun declares longest, seconds, peak, rows and distinct before its loop, updates them inside it and copies them into state.counters after it. Each figure is therefore spread over three places. Most of the local names do not match the counter names either: seconds becomes run_s and longest becomes longest_stall_ms, so a reader has to pair them up. BM_StopDuringRun does the same with slowest and stop_ms.

The pairing is the real weakness. If someone adds a figure and forgets the last line, the compiler has little to say, because a variable that is updated through std::max looks used. If someone swaps two of the assignments at the end, the output is wrong while everything still compiles. Writing the counter at the point of measurement removes that step altogether.

Two rules are in use today and I have to keep them apart. Run time, longest stall, peak memory and stop time keep the largest value over the iterations. The row count and the number of distinct characters are plainly overwritten, so the last iteration wins. I add a small helper, KeepLargest, for the first group and assign state.counters directly for the second. Using the helper for all of them would be shorter to explain, but it would change what rows reports whenever an earlier run leaves more rows than the last.

The helper takes the state, a counter name and a value, and stores the maximum of the counter's present value and the new one. A benchmark::Counter that the map has just created holds 0, which is also what the locals start from. As an example, suppose three iterations take 1.2, 1.5 and 1.1 seconds. Today seconds goes 1.2, 1.5, 1.5 and run_s is set to 1.5 at the end. With the helper, run_s itself goes 1.2, 1.5, 1.5. If the same iterations leave 40, 42 and 41 rows, rows reports 41 both ways.

The start value matters in one odd case. PeakResidentMb returns -1 when it finds no figure. Today std::max(0, -1) leaves peak at 0, so peak_rss_mb shows 0. The new counter also starts at 0 and stays there, so the result is the same. If the helper stored the first value as it came, the counter would show -1 instead, which is why its comment says that a missing counter counts as 0.

Where the values are taken matters more than where they are stored. The distinct characters are still counted right after Prepare, before ResetPeak, so the temporary QSet stays outside the measured memory peak. The run timer is still started just before the click and read straight after WaitForTheButton, and the row count is still read before the peak. Storing a counter inside the loop costs a map lookup, which is negligible beside a click and a whole generation run, and it never happens while the run is being timed.

The path that ends early needs a look too. When there is no worker handle, BM_StopDuringRun calls SkipWithError and breaks, and today stop_ms is still assigned afterwards, as 0 if no iteration got through. With the new lines the counter does not exist in that case. The library probably leaves counters out of a result that was skipped with an error, so the output should be the same, but this is worth checking against the version in use. A stop time of 0 would mean nothing there anyway.

The other repetition is smaller. Three local timers are each declared on one line and started on the next, so I add StartedTimer, which returns a running QElapsedTimer. That also lets run, wait and stop be const, which fits because they are only read afterwards. The watcher thread keeps capturing stop by reference, and stop still starts immediately before RequestStop, so the measured interval does not move.

For the form, Prepare and both benchmarks take one reference at the top instead of writing Form(*window) on each line. I considered a helper without arguments that hides the window pointer, but a second function with nearly the same name as the shared Form would confuse more than it saves. A local reference is safe, because the window is created before the benchmarks run and outlives them. I also leave the event loops alone: they look alike, but they differ in their flags and in the time they allow, and those differences affect what is measured.

There is no separate test to write for a benchmark's bookkeeping. What should be checked is that the same six counter names still appear: run_s, longest_stall_ms, peak_rss_mb, rows and distinct_characters for the whole run, and stop_ms for the stop. Their values should be in the same range as before, since the sampling points and the rules for combining iterations are unchanged.

@@ -62,6 +62,19 @@
   return -1;
 }
 
+QElapsedTimer StartedTimer() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+// Keeps the largest value over the iterations in the counter of that name;
+// a counter that is not there yet counts as 0.
+void KeepLargest(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value = std::max(counter.value, value);
+}
+
 struct Watch {
   QElapsedTimer clock;
   QTimer ticker;
@@ -79,11 +92,12 @@
 };
 
 void Prepare(int length) {
-  Form(*window).FiveCharRadio->click();
-  Form(*window).ModeCombo->setCurrentIndex(0);
-  Form(*window).RhymeCheck->setChecked(true);
-  Form(*window).HomophoneCheck->setChecked(false);
-  SetTextBoxText(Form(*window).TitleBox, Title(length));
+  Ui::MainWindowForm& form = Form(*window);
+  form.FiveCharRadio->click();
+  form.ModeCombo->setCurrentIndex(0);
+  form.RhymeCheck->setChecked(true);
+  form.HomophoneCheck->setChecked(false);
+  SetTextBoxText(form.TitleBox, Title(length));
 }
 
 void WaitForTheButton() {
@@ -92,29 +106,22 @@
 
 void BM_WholeRun(benchmark::State& state) {
   const int length = int(state.range(0));
-  double longest = 0, seconds = 0, peak = 0;
-  int rows = 0, distinct = 0;
+  Ui::MainWindowForm& form = Form(*window);
   for (auto _ : state) {
     Prepare(length);
-    const QString title = Form(*window).TitleBox->text();
-    distinct = int(QSet<QChar>(title.begin(), title.end()).size());
+    const QString title = form.TitleBox->text();
+    state.counters["distinct_characters"] = int(QSet<QChar>(title.begin(), title.end()).size());
     if (title.size() != length) state.SkipWithError("the table gave too few lines for the title");
     ResetPeak();
     Watch watch;
-    QElapsedTimer run;
-    run.start();
-    Form(*window).GenerateButton->click();
+    const QElapsedTimer run = StartedTimer();
+    form.GenerateButton->click();
     WaitForTheButton();
-    seconds = std::max(seconds, run.nsecsElapsed() / 1e9);
-    longest = std::max(longest, watch.longestGapMs);
-    rows = Form(*window).PoemList->RowCount();
-    peak = std::max(peak, PeakResidentMb());
+    KeepLargest(state, "run_s", run.nsecsElapsed() / 1e9);
+    KeepLargest(state, "longest_stall_ms", watch.longestGapMs);
+    state.counters["rows"] = form.PoemList->RowCount();
+    KeepLargest(state, "peak_rss_mb", PeakResidentMb());
   }
-  state.counters["run_s"] = seconds;
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["rows"] = rows;
-  state.counters["distinct_characters"] = distinct;
 }
 
 // Stops the run after delayMs, as closing the window does, and measures
@@ -122,12 +129,11 @@
 // thread, while the window thread goes on with its events).
 void BM_StopDuringRun(benchmark::State& state) {
   const int delayMs = int(state.range(0));
-  double slowest = 0;
+  Ui::MainWindowForm& form = Form(*window);
   for (auto _ : state) {
     Prepare(1000);
-    Form(*window).GenerateButton->click();
-    QElapsedTimer wait;
-    wait.start();
+    form.GenerateButton->click();
+    const QElapsedTimer wait = StartedTimer();
     while (wait.elapsed() < delayMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const WorkerHandle worker = GetWorkerThreadHandle();
     if (!worker) {
@@ -135,8 +141,7 @@
       break;
     }
     std::atomic<double> endedMs = -1;
-    QElapsedTimer stop;
-    stop.start();
+    const QElapsedTimer stop = StartedTimer();
     worker->RequestStop();
     std::thread watcher([&] {
       worker->Join();
@@ -144,12 +149,11 @@
     });
     while (endedMs < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     watcher.join();
-    slowest = std::max(slowest, endedMs.load());
+    KeepLargest(state, "stop_ms", endedMs.load());
     SetWorkerThreadHandle(nullptr);
-    Form(*window).GenerateButton->setEnabled(true);
+    form.GenerateButton->setEnabled(true);
     QCoreApplication::processEvents();
   }
-  state.counters["stop_ms"] = slowest;
 }
 
 BENCHMARK(BM_WholeRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
